In a combo box with an edit field, Ctrl+Backspace and Ctrl+Delete do not work on words. The combo box gives them no meaning and hands both on to the edit like any other key. Users who correct a long entry have to delete it character by character or select the word first. Ctrl+Backspace should remove the word before the caret, and Ctrl+Delete should remove the text up to the start of the next word. If text is selected, either key should remove the selection. Key handlers on the combo box must still be able to intercept both keys first.

The combo box already sees the keys of its edit child before the edit does. For WM_KEYDOWN and WM_SYSKEYDOWN it calls DoKeyDown, and for WM_CHAR it calls DoKeyPress. If neither call consumes the key, the message goes on to the edit, apart from Enter and Escape while the list is open. Nothing in these cases looks at Ctrl, so the two word-deletion keys get no treatment of their own.

What the user gets today is therefore whatever the edit's own procedure makes of them. Ctrl+Backspace arrives as WM_CHAR with character 0x7F, which a standard edit probably treats as an ordinary character, not as a deletion. Ctrl+Delete arrives as WM_KEYDOWN with VK_DELETE, and a standard edit probably clears everything from the caret to the end of the text. Neither result is the word deletion that people expect from a text field.

I handle each key in the message where its editing normally happens. Backspace edits on WM_CHAR, so I test for 0x7F there, after DoKeyPress. Delete produces no character, so I test for it on WM_KEYDOWN, after DoKeyDown. Handling both on WM_KEYDOWN would look more uniform, but the text would then change before a key-press handler had its say, and the 0x7F character would still have to be swallowed later. Placing the checks after the existing calls lets OnKeyDown and OnKeyPress handlers keep cancelling the keys. Both branches return, so the edit never acts on the same key a second time.

For the removal itself I select the range and send WM_CLEAR to the edit child. Sending EM_REPLACESEL with an empty string would also work, but WM_CLEAR is the edit's own command for deleting a selection, and it should respect a read-only edit. Rewriting the character to VK_BACK and passing it on is less safe, because Ctrl is still held down and an edit may ignore Backspace in that state. Sending the message through the window also lets a descendant that overrides EditWndProc see the clear. The edit's change notification should then lead to OnChange as it does for typing, which is worth confirming in a test.

Take the text "red green blue". With the caret at 14, the end, Ctrl+Backspace today passes character 0x7F to the edit. Under the new code the word edge is 10, so bytes 10 to 14 are cleared and "red green " remains. With the caret at 4, Ctrl+Delete skips "green" and the blank after it, reaches 10, and leaves "red blue" with the caret still at 4. If the caret stands on the blank at 3, Ctrl+Delete removes only that blank.

SelStart is a byte offset into UTF-8 text, so the word search must not stop inside a character. Only the space and the tab separate words, and both are single ASCII bytes that never occur inside a longer UTF-8 sequence. Starting from a valid caret, each stop is therefore a character boundary. The cost is that a run of Chinese text without blanks counts as one word, which I accept because finding words in it would need a dictionary.

At the start of the text Ctrl+Backspace finds no range, and Ctrl+Delete finds none at the end, so the helper returns without sending WM_CLEAR and no change is raised. An existing selection is cleared as it is, without extending it to a word. Ctrl+Delete is recognised only without Shift and Alt, so the combinations with those keys keep their present route. In an edit that has been made read-only, the word would end up selected but not removed, which seems harmless.

TFlatComboBox derives from TCustomComboBox and should gain the keys without any work of its own. Tests should cover both keys in the middle and at the ends of the text, a text with multi-byte characters, an existing selection, and a handler that zeroes the key and so leaves the text alone. One more should check that OnChange runs once per deletion.

@@ -1,5 +1,6 @@
 // Combo boxes over the window system's combo box: its items, its edit child (whose keys and focus
-// belong to the combo box control), the dropped list and owner drawing.
+// belong to the combo box control), the dropped list and owner drawing. In the edit child,
+// Ctrl+Backspace and Ctrl+Delete remove a word before or after the caret.
 #include <algorithm>
 
 #include "platform/forms/stdctrls.h"
@@ -14,6 +15,36 @@
                                                CB_GETLBTEXT,    CB_GETLBTEXTLEN, CB_GETITEMDATA,  CB_SETITEMDATA,
                                                CB_RESETCONTENT, CB_FINDSTRINGEXACT};
 const char* const kComboProp = "FanoComboBox";
+// The character that WM_CHAR carries for Ctrl+Backspace.
+constexpr int kCtrlBackspaceChar = 0x7F;
+
+// Where a word deletion from the caret ends: the start of the next word when forward, else the
+// start of the word before the caret. Only ASCII blanks separate words, so the byte offset never
+// falls inside a UTF-8 character.
+int WordEdge(const std::string& text, int caret, bool forward) {
+  auto blank = [&text](size_t i) { return text[i] == ' ' || text[i] == '\t'; };
+  size_t pos = std::min(static_cast<size_t>(std::max(0, caret)), text.size());
+  if (forward) {
+    while (pos < text.size() && !blank(pos)) ++pos;
+    while (pos < text.size() && blank(pos)) ++pos;
+  } else {
+    while (pos > 0 && blank(pos - 1)) --pos;
+    while (pos > 0 && !blank(pos - 1)) --pos;
+  }
+  return static_cast<int>(pos);
+}
+
+// Removes the selection of the edit child or, when there is none, the word next to the caret.
+void ClearWord(TCustomComboBox* combo, bool forward) {
+  if (combo->SelLength() == 0) {
+    int caret = combo->SelStart();
+    int edge = WordEdge(combo->Text(), caret, forward);
+    if (edge == caret) return;
+    combo->SetSelStart(std::min(caret, edge));
+    combo->SetSelLength(std::max(caret, edge) - std::min(caret, edge));
+  }
+  SendMessage(combo->EditHandle(), WM_CLEAR, 0, 0);
+}
 
 }  // namespace
 
@@ -149,9 +180,21 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       if (DoKeyDown(m)) return;
+      if (m.WParam == VK_DELETE) {
+        TShiftState shift = KeyboardStateToShiftState();
+        if (shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !shift.Contains(ssAlt)) {
+          ClearWord(this, true);
+          return;
+        }
+      }
       break;
     case WM_CHAR:
       if (DoKeyPress(m)) return;
+      // Handled here and not on WM_KEYDOWN, so that OnKeyPress can still refuse the key.
+      if (m.CharCode() == kCtrlBackspaceChar) {
+        ClearWord(this, false);
+        return;
+      }
       // With the list open, Enter and Escape only close it and never reach the edit.
       if ((m.CharCode() == VK_RETURN || m.CharCode() == VK_ESCAPE) && DroppedDown()) {
         SetDroppedDown(false);
